The `compare` mode of the flash image benchmark makes the user type the image's load address, although `getImage` already reports it and the benchmark throws that value away. A mistyped address ends in a message that srec_cat produced other bytes, which blames the wrong party, and the reported address itself is never checked.

Let `compare` accept `auto` in place of the load address, use the address `getImage` reports, and print it before the table. When srec_cat's binary differs, also say which address it was given and which one `getImage` reports. Explicit addresses and the `scale` output must keep working as they do.

`compare` takes the load address as its second argument, and `main` passes `argv[3]` on as `base` without looking at it. The header says that the binaries are compared so that a fast wrong reader would show. That holds for the bytes, but `getImage` also returns a start address, and nothing uses it. The child writes four figures to its `.figures` file, namely resident memory before reading, peak memory, elapsed seconds and processor seconds. The start address is not among them, so it dies with the child.

This has two consequences. The user has to find out the address of each image and type it, although the library under test has just worked it out. And if `getImage` returned the right bytes with a wrong start, this benchmark would say nothing, even though the header of `kx_Flashburn` documents that address as part of the result and the image form of `program` takes it as its `start` argument.

A mistyped address is also hard to recognise. Take an image that loads at 0x08000000 and a user who drops a zero and types 0x0800000, which is 0x00800000. `base` probably ends up as the negative offset that srec_cat applies to bring the image down to address 0. The image then lands 0x07800000 bytes too high, so srec_cat's binary should start with 120 MiB of filler. Today the user only reads that srec_cat produced other bytes than `kx_Flashburn::getImage`, which points at one of the two readers and not at the argument.

The natural source for the address is the figures file, because it already carries what the child knows about its own call to the parent. I append the start as a fifth value, and `takeLibraryFigures` expects five conversions instead of four. The writer and the reader of this file change together, and the child writes it anew on every successful read, so I see no older four-value file that still has to be understood.

`Measure` gets a `loadAddress` next to the other figures of the call. Zero is a legitimate load address, so it cannot also stand for "unknown". I therefore use a `long long` that starts at -1. It holds every 32-bit `unsigned` value and leaves the negative range free for the missing case. The other members of `Measure` keep a best or largest value, but the address is a fact about the image, so it is simply overwritten.

For `auto` I read the image once with the library before the comparison starts, and I throw that measurement away. The alternative is to let the first timed run of the library supply the address and to fill it into srec_cat's command halfway through the loop. That saves one read, but it makes the command table depend on the order of the contenders and puts a special case into the loop that times them. With a separate read, `compare` receives a finished string in `base`, exactly as it does for a typed address. The cost is one extra read of the image, in `auto` mode only.

I also considered parsing the S-record file in the benchmark to find the lowest address. That would be a second reader to maintain, and it would defeat the more useful effect of this option. When srec_cat is handed the address that `getImage` reports, a wrong report shifts srec_cat's output or makes it fail. So `auto` brings the start address under the same check as the bytes, as long as srec_cat itself reads the file correctly.

The address is formatted in one place, as `0x` and at least eight hexadecimal digits. The same text goes to srec_cat, to the line above the table and to the mismatch message, so a user can copy it back as an explicit argument. For the image at 0x08000000, `compare` with `auto` gets `0x08000000` as `base` and prints that address before the table. Under the present code, the word `auto` would reach srec_cat as part of a malformed offset and probably make it fail.

The second message appears only when srec_cat is the contender whose binary differs. objcopy is not given an address by the user, so a difference there says nothing about the argument, and a remark about addresses would mislead. In the mistyped example, the existing sentence still comes first, and after it the user reads that srec_cat was given 0x0800000 while `getImage` reports 0x08000000. The exit code stays 1. I do not refuse a differing explicit address up front, because the comparison of the binaries already decides that case.

One detail concerns output order. The line with the address goes to standard output before the timed children are started, and when standard output is a pipe or a file, it would otherwise still sit in the buffer at that moment. I flush it at once, so that no child can inherit a copy of unflushed text. If the preliminary read fails, the message has the form "kx_Flashburn::getImage failed" and the program returns 1. A read that succeeds but leaves no usable figures gets its own message, because silently assuming address 0 would bring back the misleading mismatch.

The remaining places are text. The comment above `readWithLibrary` lists what the figures file contains, so it has to mention the address. The header and the usage text have to offer `auto`. The `scale` mode keeps its one line of five numbers, because scripts may well read it by position, and the address has no bearing on how the reader scales.

A check should run `compare` on a small S3 image with a non-zero load address, once with the correct address and once with `auto`. Both should succeed, and the second should print the address first. A third run with a wrong, lower address should return 1 and name both addresses. An image that starts at 0 is worth a run with `auto` too, since it shows that zero is taken as a real address and not as a missing one.

@@ -4,8 +4,10 @@
 // seconds (user and system: what the reader itself costs, even on a busy machine). The
 // binaries are compared, so a fast wrong reader would show.
 //
-//   flash_image_bench compare <image.s3> <load-address> <runs> <work-dir>
-//       getImage, objcopy and srec_cat: a table and the ratios
+//   flash_image_bench compare <image.s3> <load-address|auto> <runs> <work-dir>
+//       getImage, objcopy and srec_cat: a table and the ratios. With auto the image is
+//       read once more beforehand, untimed, and srec_cat gets the load address getImage
+//       reports: a wrong one shows as a difference between the binaries
 //   flash_image_bench scale <image.s3> <runs> <work-dir>
 //       getImage alone: one line "bytes seconds cpu-seconds peak-KiB growth-KiB", the
 //       seconds those of the getImage call itself (without starting the child and
@@ -35,6 +37,7 @@
     long growthKiB = 0;
     double callSeconds = 1e30;  // the getImage call alone
     double callCpuSeconds = 1e30;
+    long long loadAddress = -1;  // as getImage reports it; -1 while unknown
 };
 
 static double clockSeconds(clockid_t clock) {
@@ -60,8 +63,9 @@
 }
 
 // Reads the image with the library and writes its bytes to output, then to
-// output.figures the resident memory before reading and at its peak, and the elapsed and
-// processor seconds of the getImage call. Runs in the child.
+// output.figures the resident memory before reading and at its peak, the elapsed and
+// processor seconds of the getImage call, and the load address it reported. Runs in the
+// child.
 static int readWithLibrary(const char *input, const char *output) {
     kx_Component::initialize(silent);
     long before = statusKiB("VmRSS");
@@ -82,7 +86,7 @@
     FILE *figures = fopen((std::string(output) + ".figures").c_str(), "w");
     if (figures == 0)
         return 1;
-    fprintf(figures, "%ld %ld %.6f %.6f\n", before, peak, seconds, cpu);
+    fprintf(figures, "%ld %ld %.6f %.6f %u\n", before, peak, seconds, cpu, start);
     fclose(figures);
     return ok ? 0 : 1;
 }
@@ -91,10 +95,12 @@
 static void takeLibraryFigures(const std::string &path, Measure *best) {
     long before, peak;
     double seconds, cpu;
+    unsigned start;
     FILE *figures = fopen(path.c_str(), "r");
     if (figures == 0)
         return;
-    if (fscanf(figures, "%ld %ld %lf %lf", &before, &peak, &seconds, &cpu) == 4) {
+    if (fscanf(figures, "%ld %ld %lf %lf %u", &before, &peak, &seconds, &cpu, &start) == 5) {
+        best->loadAddress = start;
         if (peak - before > best->growthKiB)
             best->growthKiB = peak - before;
         if (seconds < best->callSeconds)
@@ -159,6 +165,31 @@
     std::string output;
     Measure best;
 };
+
+// A load address as srec_cat and the messages take it.
+static std::string hexAddress(long long address) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%08llx", (unsigned long long)address);
+    return text;
+}
+
+// Reads the image once with the library, untimed, stores the load address getImage reports
+// in *base and prints it. 1 when that worked, 0 after a message.
+static int askLoadAddress(const char *input, const std::string &work, std::string *base) {
+    Measure untimed;
+    if (!runOnce({}, input, work + "/kx.bin", &untimed)) {
+        fprintf(stderr, "kx_Flashburn::getImage failed\n");
+        return 0;
+    }
+    if (untimed.loadAddress < 0) {
+        fprintf(stderr, "no load address from kx_Flashburn::getImage\n");
+        return 0;
+    }
+    *base = hexAddress(untimed.loadAddress);
+    printf("load address, as getImage reports it: %s\n\n", base->c_str());
+    fflush(stdout);  // the children to come must not inherit unwritten text
+    return 1;
+}
 
 static int compare(const char *input, const std::string &base, int runs, const std::string &work) {
     Contender contenders[] = {
@@ -182,6 +213,11 @@
     for (const Contender &c : contenders)
         if (readAll(c.output) != reference) {
             fprintf(stderr, "%s produced other bytes than kx_Flashburn::getImage\n", c.name);
+            // Only srec_cat depends on the load address: a wrong one shifts its binary.
+            long long reported = contenders[0].best.loadAddress;
+            if (&c == &contenders[2] && reported >= 0)
+                fprintf(stderr, "srec_cat was given load address %s, getImage reports %s\n",
+                        base.c_str(), hexAddress(reported).c_str());
             return 1;
         }
     printf("%-28s %9s %9s %10s\n", "reader (best of runs)", "seconds", "cpu s", "peak MiB");
@@ -217,12 +253,16 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 6 && strcmp(argv[1], "compare") == 0)
-        return compare(argv[2], argv[3], atoi(argv[4]), argv[5]);
+    if (argc == 6 && strcmp(argv[1], "compare") == 0) {
+        std::string base = argv[3];
+        if (base == "auto" && !askLoadAddress(argv[2], argv[5], &base))
+            return 1;
+        return compare(argv[2], base, atoi(argv[4]), argv[5]);
+    }
     if (argc == 5 && strcmp(argv[1], "scale") == 0)
         return scale(argv[2], atoi(argv[3]), argv[4]);
     fprintf(stderr,
-            "usage: %s compare <image.s3> <load-address> <runs> <work-dir>\n"
+            "usage: %s compare <image.s3> <load-address|auto> <runs> <work-dir>\n"
             "       %s scale <image.s3> <runs> <work-dir>\n",
             argv[0], argv[0]);
     return 2;
